The report bench accepts any text after `--pages`: a typo or a forgotten number silently gives a run of the wrong size, and can swallow the next flag. A missing or unusable page count should stop the bench with a clear message, so no misleading figures are produced.

The argument loop hands whatever follows `--pages` to `std::atoi`, which cannot report failure. Text that does not start with a number becomes 0, a number followed by other characters is cut at the first of them, and a negative number is taken as it is. The `++i` also consumes that argument, whatever it was. When `--pages` is the last argument, the condition `i + 1 < argc` fails and the option goes into `args` for the benchmark library, so `g_pages` keeps its default and the loop says nothing about the missing number.

Two inputs show the effect. With `--pages --benchmark_filter=Generate`, the present lines set `g_pages` to 0 and the filter never reaches `args`. With `--pages 1,000`, they set `g_pages` to 1. Under the new lines both print a message to stderr and `main` returns 1. `--pages 200` still sets `g_pages` to 200, and both the option and its number stay out of `args`.

I use `QByteArray::toInt` because it reports through `ok` whether the whole text is a number, and Qt is already in use here. `std::strtol` would also work, but it needs an end pointer and `errno` checks. Falling back to the default page count after a bad value is not enough, because the bench would still print figures for a size that nobody asked for. Zero is refused too, since a run without rows measures nothing useful. The upper bound is the largest `int` divided by `kRowsPerPage`, so the number of rows, pages times `kRowsPerPage`, still fits in an `int`. This needs `<limits>`.

The comment about a trailing `--pages` being passed on becomes false, so it has to change as well. The check sits inside the loop, before any argument is given to the benchmark library. A test should pin down that a missing number, `abc`, `0`, `-5` and `1,000` each end with status 1, and that a valid count followed by a benchmark flag keeps both.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -176,9 +177,19 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // The option and its number are taken out here and the remaining arguments go to the
-        // benchmark library. A trailing --pages without a number is passed on as it is.
-        if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-            g_pages = std::atoi(argv[++i]);
+        // benchmark library. A missing or unusable number ends the run, or the figures would be
+        // those of another size than the one asked for.
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            // The number of rows has to fit in an int.
+            constexpr int kMaxPages = std::numeric_limits<int>::max() / kRowsPerPage;
+            bool ok = false;
+            const int pages = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || pages < 1 || pages > kMaxPages) {
+                std::fprintf(stderr, "--pages needs a whole number from 1 to %d\n", kMaxPages);
+                return 1;
+            }
+            g_pages = pages;
+            ++i;
             continue;
         }
         args.push_back(argv[i]);
